Make the cell-edge overlay follow the radius of the first-person view. `FirstPersonView` has a `viewRadius`, but `drawCellEdges` always works on the full cube of 28 cells per axis. When the radius is set below 14, white lines can therefore appear around rock that the view did not draw, floating over empty background. With a smaller radius, the overlay should draw edges for cells inside that radius, and only filled cells inside it should give an edge a reason to appear. A radius of 14 or more must give the same lines as today.

The view and its overlay disagree about how far they reach. `FirstPersonView` carries `viewRadius`, which defaults to 14 and is described there as a cube running 14 cells before to 13 after the camera. The overlay has its own fixed numbers: `CellsPerAxis` is 28, `HalfSpan` is 14, and the three loops in `drawCellEdges` run from 0 to `CellsPerAxis`. At the default the two agree, but nothing in those loops looks at the radius.

The mismatch matters as soon as someone lowers the radius. The view then leaves out distant rock, while `anyNotEmpty` still reads `world` directly and finds that rock. The depth test probably does not help either: where the view drew nothing, there is most likely no nearer surface to hide the end points. The result is a lattice of white lines around cells that are not in the picture.

Take `SX`, `SY` and `SZ` all 100 with a radius of 5. The present `k` loop gives columns 86 to 113, so a rock at column 110 is reached at `k` 24 and can get edges. The view's cube at that radius covers columns 95 to 104. With the new bounds the loops run from index 9 up to but not including 19, which are exactly those columns, and the rock at column 110 is never considered.

Narrowing the loops is not enough. The emptiness test also looks at neighbours: the next row, the previous column and the previous layer. With the same origin and radius, the cell at column 100, row 104, layer 100 is inside the cube, but its neighbour at row 105 is not. If the first is empty and the second is rock, the present test says yes for the edge along `k`. Limiting only the loops would leave a sheet of lines on that boundary, much closer to the eye than at radius 14. So `anyNotEmpty` also has to ask whether each cell lies inside the cube; row 105 has offset 5, which is not below the radius, so it no longer counts.

I put both questions into one small struct, `DrawnCube`, which holds the view origin and the radius. It supplies the index bounds for the loops and a `counts` check for the neighbours. Keeping them together means the half-open range from `-radius` to `radius - 1` has one owner, and the loops and the neighbour test cannot drift apart.

The default picture needs care. At radius 14 the present neighbour test already looks one cell outside the cube, for example at offset 14 in the row direction, and an edge can be drawn because of that cell alone. Applying the strict rule there would remove some lines that appear today. I therefore let `counts` accept every cell when the radius equals `HalfSpan`. That is a special case, and I would rather state it in a comment than change the default output as a side effect of supporting smaller values.

A radius above 14 is clamped to `HalfSpan`. The overlay's table is documented in its header as anchored at 14 cells before the origin, with 29 lattice points per axis, so reaching further would mean a different layout and a change to that shared declaration. Clamping keeps the present behaviour for larger values: the loops still run from 0 to 28 and every neighbour counts.

At the other end, a radius of 0 gives first and end indices that are both 14, so no cell is visited and no line is drawn. That is the natural reading of an empty cube. Negative values are clamped to 0 and behave the same way, which also keeps the lower index from passing the upper one. `std::clamp` does both limits in one call, and `<algorithm>` is where it lives.

I considered making the capture phase write only the smaller lattice. It would save some projections, but it brings nothing to the picture, because `drawCellEdges` would still need its own bounds: the far corners of the last cells have to be projected, yet the cells beginning at those corners must not be walked. Leaving the capture complete also means that the table does not depend on the radius, so lowering the radius between the two phases cannot leave missing points behind. The index formula `i * 10000 + j * 100 + k` stays valid because only the range of indices narrows, not their meaning.

No caller has to change. The game, the benchmark and the tests already pass the `FirstPersonView` to `drawCellEdges`, so the radius arrives with the arguments they give today. The existing setting becomes effective for the overlay, and no new parameter is needed. One point still has to be checked: the view centres its cube on the camera unit's cell, while the overlay uses `SX`, `SY` and `SZ`. These probably coincide in first-person mode, and the overlay depends on that agreement at the default radius as well.

For tests, I would first pin the default: the same scene at radius 14 and at a larger value should give identical framebuffers, equal to the present output. Then, at radius 5, a scene whose only filled cell lies beyond the cube should leave the framebuffer untouched. A separate case should put rock just past the boundary, at row offset 5, with empty cells before it, because that is the case that narrowing the loops alone would miss. A rock well inside the radius should still get its edges, and radius 0 should draw nothing.

The cost stays small. The extra check is a few integer comparisons ahead of a map read, and at full radius it returns at once. At smaller radii the walk shrinks with the cube: radius 5 visits 1,000 index triples where the present loops visit 21,952. The comments at the top and beside `HalfSpan` also need to speak of the radius, since they describe a walk over the whole lattice.

@@ -2,10 +2,11 @@
  * Draws white cell-edge lines over the first-person view in two phases that share an EdgeOverlay.
  * captureEdgeOverlay reads the renderer's depth image and projects a cube lattice of cell corners
  * around the view origin into window pixels, stored at index i * 10000 + j * 100 + k.
- * drawCellEdges walks the same lattice and, for each interior cell, draws up to three edges from
- * its corner to the next corner along k, j and i. An edge is drawn when a nearby cell is filled
- * and points near both ends pass the depth test. allocate must run first, or ready() makes both
- * phases return early.
+ * drawCellEdges walks the cells of that lattice inside the view's radius and, for each interior
+ * cell, draws up to three edges from its corner to the next corner along k, j and i. An edge is
+ * drawn when a nearby cell is filled and points near both ends pass the depth test; with a radius
+ * below 14, only cells inside the radius count as nearby. allocate must run first, or ready()
+ * makes both phases return early.
  */
 #include "views/edge_overlay.h"
 
@@ -23,9 +24,34 @@
 
 // Distance, in cell units, of the twelve depth samples from a tested point.
 constexpr float SampleOffset = 0.06f;
-// Cells drawn span HalfSpan either side of the view origin: offsets -14 to 13.
-constexpr int CellsPerAxis = 28;
+// The largest radius the lattice has corners for: cell offsets -14 to 13 from the view origin.
 constexpr int HalfSpan = 14;
+
+// The cube of cells whose edges are drawn: offsets -radius to radius - 1 from the view origin on
+// each axis, as the first-person view draws its rock. Radius 0 is an empty cube.
+struct DrawnCube {
+    int originX, originY, originZ;
+    int radius; // 0..HalfSpan
+
+    // Lattice indices, the same on each axis, of the first cell and of one past the last.
+    int firstIndex() const { return HalfSpan - radius; }
+    int endIndex() const { return HalfSpan + radius; }
+
+    bool within(int offset) const { return offset >= -radius && offset < radius; }
+
+    // Whether the cell, when filled, is a reason to draw an edge that touches it. A smaller cube
+    // leaves out the neighbours just outside it, which the view did not draw; at the full radius
+    // those neighbours count too.
+    bool counts(int x, int y, int z) const {
+        if (radius == HalfSpan) return true;
+        return within(x - originX) && within(y - originY) && within(z - originZ);
+    }
+};
+
+// The view's radius, limited to what the lattice holds, around the shell's view origin.
+DrawnCube drawnCube(const FirstPersonView& view, const Shell& shell) {
+    return DrawnCube{shell.SX, shell.SY, shell.SZ, std::clamp(view.viewRadius, 0, HalfSpan)};
+}
 
 // Strict bounds: column or row 0 fails, as does the -1 marker that capture writes for points
 // behind the eye.
@@ -41,11 +67,14 @@
     return int16_t(v);
 }
 
-bool anyNotEmpty(const WorldMap& w, int x0, int y0, int z0, int x1, int y1, int z1, int x2, int y2,
-                 int z2, int x3, int y3, int z3) {
-    // True when any of the four cells passed is not Empty; stops at the first one found.
-    return w.cell(x0, y0, z0) != Cell::Empty || w.cell(x1, y1, z1) != Cell::Empty ||
-           w.cell(x2, y2, z2) != Cell::Empty || w.cell(x3, y3, z3) != Cell::Empty;
+bool anyNotEmpty(const WorldMap& w, const DrawnCube& cube, int x0, int y0, int z0, int x1, int y1,
+                 int z1, int x2, int y2, int z2, int x3, int y3, int z3) {
+    // True when any of the four cells passed counts for the cube and is not Empty; stops at the
+    // first one found.
+    auto filled = [&](int x, int y, int z) {
+        return cube.counts(x, y, z) && w.cell(x, y, z) != Cell::Empty;
+    };
+    return filled(x0, y0, z0) || filled(x1, y1, z1) || filled(x2, y2, z2) || filled(x3, y3, z3);
 }
 
 // Model-space point to clip space: the model-view and projection transforms
@@ -174,11 +203,15 @@
     // Cell (C, R, L) uses lattice index i * 10000 + j * 100 + k, with C = SX - 14 + k, R = SY - 14
     // + j and L = SZ - 14 + i, the same layout that captureEdgeOverlay writes.
     const int SX = shell.SX, SY = shell.SY, SZ = shell.SZ;
-    for (int i = 0; i < CellsPerAxis; ++i) {
+    // A smaller view radius narrows the range of i, j and k but not their meaning: index 14 is
+    // always the view origin's own cell.
+    const DrawnCube cube = drawnCube(view, shell);
+    const int first = cube.firstIndex(), end = cube.endIndex();
+    for (int i = first; i < end; ++i) {
         const int L = SZ - HalfSpan + i;
-        for (int j = 0; j < CellsPerAxis; ++j) {
+        for (int j = first; j < end; ++j) {
             const int R = SY - HalfSpan + j;
-            for (int k = 0; k < CellsPerAxis; ++k) {
+            for (int k = first; k < end; ++k) {
                 const int C = SX - HalfSpan + k;
                 // Interior cells only: C and R in 1..254 and L in 1..178. For example, with SX 5
                 // every k of 9 or less is skipped.
@@ -204,20 +237,20 @@
                 // In the cell frame the corner sits at -0.5 on each axis; the far end is at +0.5
                 // in x along k, -1.5 in y along j (rows grow against y), and +0.5 in z along i.
                 if (insideWindow(Qc) &&
-                    anyNotEmpty(world, C, R, L, C, R + 1, L, C, R, L - 1, C, R + 1, L - 1) &&
+                    anyNotEmpty(world, cube, C, R, L, C, R + 1, L, C, R, L - 1, C, R + 1, L - 1) &&
                     cornerVisible() && !pointHidden(overlay, 0.5f, -0.5f, -0.5f))
                     drawLine(screen, P.column, P.row, Qc.column, Qc.row, 255, 255, 255);
                 // Edge to the corner one row on (j + 1), tested against the cells at R + 1 and the
                 // column and layer before.
                 const EdgePoint& Qr = overlay.edgePointTable[size_t(t + 100)];
                 if (insideWindow(Qr) &&
-                    anyNotEmpty(world, C, R + 1, L, C, R + 1, L - 1, C - 1, R + 1, L, C - 1,
-                                R + 1, L - 1) &&
+                    anyNotEmpty(world, cube, C, R + 1, L, C, R + 1, L - 1, C - 1, R + 1, L,
+                                C - 1, R + 1, L - 1) &&
                     cornerVisible() && !pointHidden(overlay, -0.5f, -1.5f, -0.5f))
                     drawLine(screen, P.column, P.row, Qr.column, Qr.row, 255, 255, 255);
                 const EdgePoint& Ql = overlay.edgePointTable[size_t(t + 10000)];
                 if (insideWindow(Ql) &&
-                    anyNotEmpty(world, C, R, L, C - 1, R, L, C, R + 1, L, C - 1, R + 1, L) &&
+                    anyNotEmpty(world, cube, C, R, L, C - 1, R, L, C, R + 1, L, C - 1, R + 1, L) &&
                     cornerVisible() && !pointHidden(overlay, -0.5f, -0.5f, 0.5f))
                     drawLine(screen, P.column, P.row, Ql.column, Ql.row, 255, 255, 255);
             }
